The MusicController tests mostly drive the timer and leave gaps around the panel. Nothing checks that the panel is told the current music and ambient numbers, that a player missing or made only later is handled, or that Play replaces a track still sounding or paused. Stop on a paused track, Play right after the start track with One on, One across the Music switch, a direct ambient request and a game with Music off are also unchecked. Please cover these cases, so that a regression in what the user presses or reads is caught. Existing checks must stay as strict.

The slots declared in MusicControllerTest mostly describe what happens when a track ends and Tick comes round. The controller also serves a panel: its header promises Play, Pause and Stop, a Changed callback for the two numbers, and tolerance of a missing player. A fault in any of those would mostly pass unnoticed today, so I want scenarios for them in this test class.

The first obstacle is Rig. Its two player factories return &music and &ambient directly, so a test has no way to present a controller without a player. The header says that players are asked for at each use because they are made after the controller, and that a missing one is skipped. With the present lambdas neither half of that promise can be exercised.

I put two pointers, musicPlayer and ambientPlayer, into Rig and let the lambdas return those. They point at the Rig's own fakes by default, so each test that builds a Rig gets the same players as before. They stand ahead of controller in the declaration order, which keeps them initialised before the factories that read them. A second Rig type with null factories would also work, but it could not show a player appearing halfway through a scenario.

The second gap is Changed. I add a small Panel that attaches itself to a controller and copies MusicNumber and AmbientNumber whenever the callback runs. Its fields start at -2, a value the controller does not use, since -1 already means "before any". A callback that is never called, or that runs before the number is updated, therefore leaves a visible mismatch.

I considered attaching the Panel inside Rig, so that every scenario would go through it. I decided against that, because an unset Changed is a legitimate state as well, and the scenarios without a Panel keep exercising it. I also do not count the callbacks. The header says Changed is called after anything shown may have changed, which allows an extra call, so a count would pin something that is not promised.

The Panel scenario walks through the start track, an ambient start, a music start and a second ambient start. With answers 1, 8 and 2 the panel should read 0 and -1, then 0 and 2, then 9 and 2, and finally 9 and 3. Checking both numbers at every step also catches a start of one player that disturbs the number of the other.

Play needs its own scenario, because the timer only starts idle players while Play must act at once. With One off and answers 3, 7 and 0, the first PlayRandomMusic gives 4.mp3 and the second gives 8.mp3 although 4.mp3 is still sounding. The third comes while 8.mp3 is paused and gives 1.mp3, playing. Under the present lines nothing compares these results, so a controller that ignored Play on a busy player would go unnoticed.

One combined with the start track has a similar hole. StartTrackFlag exists so that the next music start chooses a file even with One on, and the user can cause that start with Play before 0.mp3 has ended. With answers 1 and 5, the first Play must give 2.mp3 and clear the flag. The second Play must keep 2.mp3. The leftover answer 5 matters here, because a wrong second choice would show up as 6.mp3 instead of going unseen.

One across the Music switch follows the same rule from another side. With answers 8 and 0, switching Music on gives 9.mp3, and switching it off and on again must bring back 9.mp3 without a new request. Once One is off, the next round trip must ask again and give 1.mp3. That separates "One keeps the file" from "the switch always resumes", which is what the ambient switch does.

For Stop I use a paused track with ambient sounding, because two mistakes are easy there: leaving the player paused, or silencing both players. After Tick with answers 5 and 1 the files are 6.mp3 and A2.mp3. Pause and Stop must each leave the ambient player playing. The Music switch is still on, so the next Tick sees a stopped player and gives it 9.mp3 from the answer 8. A track left paused would stay silent at that point, so this check also confirms that Stop really reached the stopped state.

A direct ambient request gets both directions. With Ambient off it must make no call and ask for no number, and AmbientNumber must stay at -1. With Ambient on, answers 2 and 0 must give A3.mp3 and then A1.mp3, the second one while the first still plays and with One on. The music player must receive no call in any of this.

The missing-player scenarios need some care with the random answers. The header promises that a missing player is skipped, but it does not say whether an answer is used up on the way. I therefore give the same answer repeatedly, so the expected file is the same either way. When music is missing, the ambient player must still start A2.mp3, must receive no calls from the music commands, and must stop and play again around a game. The mirrored case uses 4.mp3. For players made later, each one must start on the first Tick after it appears, with 3.mp3 and A3.mp3.

A few existing scenarios deserve sharper checks instead of new ones. The ambient player is compared by base name after the first Tick, which would accept a wrong folder, so I compare the full path /prog/snd/A2.mp3 there and also check AmbientNumber. When the start track is disabled, the empty file should go together with a MusicNumber of -1. The game scenario checks an untouched player only for Ambient off, so I add the same check for Music off.

I avoid expectations that the contract leaves open. I do not fix the exact order of setFile, stop and play within a start, nor what Pause does on a stopped player. Only the tests change, and their expectations rest on the header's wording and on the behaviour that the existing scenarios already rely on. The implementation probably follows that wording closely, but running the whole class is still needed to confirm the new checks.

@@ -4,7 +4,8 @@
  * controller gets two recording fake players and a random source whose answers each test sets in
  * advance. Tick acts as the timer step. It starts a file on a stopped player when the switches
  * allow, and it leaves playing or paused players alone. The traces show that a random answer n
- * picks file n+1, so 4 gives 5.mp3 and an ambient 1 gives A2.mp3.
+ * picks file n+1, so 4 gives 5.mp3 and an ambient 1 gives A2.mp3. A test can also withhold a
+ * player, as before it has been made, or attach a Panel that reads the two numbers at each change.
  */
 #include "app/music_controller.h"
 #include "platform/media_player.h"
@@ -56,8 +57,26 @@
     FakePlayer music;
     FakePlayer ambient;
     ScriptedRandomSource random;
-    MusicController controller{switches, QStringLiteral("/prog/snd/"), [this] { return &music; },
-                               [this] { return &ambient; }, [this]() -> RandomSource& { return random; }};
+    // What the controller gets when it asks for a player; nullptr stands for one not made.
+    FakePlayer* musicPlayer = &music;
+    FakePlayer* ambientPlayer = &ambient;
+    MusicController controller{switches, QStringLiteral("/prog/snd/"), [this] { return musicPlayer; },
+                               [this] { return ambientPlayer; }, [this]() -> RandomSource& { return random; }};
+};
+
+// Reads the two numbers whenever the controller reports a change, as a window showing them would.
+// Only the test that needs it attaches one, so the others run with Changed unset.
+struct Panel {
+    explicit Panel(MusicController& controller)
+    {
+        controller.Changed = [this, &controller] {
+            music = controller.MusicNumber();
+            ambient = controller.AmbientNumber();
+        };
+    }
+    // The controller never gives -2, so a panel that was not told is noticed.
+    int music = -2;
+    int ambient = -2;
 };
 
 }  // namespace
@@ -68,13 +87,21 @@
     void fileNames();
     void startTrackThenRandomFile();
     void oneRepeatsTheFileChosenAfterTheStartTrack();
+    void playRightAfterTheStartTrackChoosesEvenWithOne();
     void oneWithoutStartStillPicksATrack();
+    void playReplacesTheCurrentTrackAtOnce();
     void finishedTrackIsFollowedWithinATick();
     void pausePauses();
+    void stopEndsAPausedTrack();
     void musicOffPlaysNothingButStopStillStops();
     void switchesStartAndStopAtOnce();
+    void oneKeepsTheFileAcrossTheMusicSwitch();
     void ambientIndependentOfOne();
+    void ambientPlayedOnRequest();
     void gameSuspendsRestarts();
+    void panelIsToldTheNumbers();
+    void missingPlayerIsSkipped();
+    void playerMadeLaterIsUsed();
 };
 
 void MusicControllerTest::fileNames()
@@ -99,7 +126,8 @@
     // While the start track plays, ticks leave the music alone (the ambient player starts).
     r.controller.Tick();
     QCOMPARE(r.music.name(), QStringLiteral("0.mp3"));
-    QCOMPARE(r.ambient.name(), QStringLiteral("A2.mp3"));
+    QCOMPARE(r.ambient.file(), QStringLiteral("/prog/snd/A2.mp3"));
+    QCOMPARE(r.controller.AmbientNumber(), 2);
     // Once it has ended, the next tick chooses a random file.
     r.music.finish();
     r.controller.Tick();
@@ -133,6 +161,25 @@
     QCOMPARE(r.random.ranges, QList<int>{SndMax});  // asked once only
 }
 
+void MusicControllerTest::playRightAfterTheStartTrackChoosesEvenWithOne()
+{
+    Rig r;
+    r.switches.LoopOne = true;
+    r.switches.PlayAmbient = false;
+    r.random.values = {1, 5};
+    r.controller.PlayStartTrack();
+    // Play while 0.mp3 still sounds: One must not keep the start track.
+    r.controller.PlayRandomMusic();
+    QCOMPARE(r.music.name(), QStringLiteral("2.mp3"));
+    QVERIFY(r.music.isPlaying());
+    QCOMPARE(r.controller.StartTrackFlag, 0);
+    // From here One keeps 2.mp3; a second choice would take the answer 5 and give 6.mp3.
+    r.controller.PlayRandomMusic();
+    QCOMPARE(r.music.name(), QStringLiteral("2.mp3"));
+    QVERIFY(r.music.isPlaying());
+    QCOMPARE(r.random.ranges, QList<int>{SndMax});
+}
+
 void MusicControllerTest::oneWithoutStartStillPicksATrack()
 {
     // One on, Start off, nothing loaded yet: a track is chosen instead of playing nothing.
@@ -145,10 +192,33 @@
     // With StartMusicEnabled off, PlayStartTrack loads nothing, so LoopOne has no file to repeat;
     // the tick then asks once, and 10 gives 11.mp3.
     QVERIFY(r.music.file().isEmpty());
+    QCOMPARE(r.controller.MusicNumber(), -1);
     r.controller.Tick();
     QCOMPARE(r.music.name(), QStringLiteral("11.mp3"));
     QVERIFY(r.music.isPlaying());
     QCOMPARE(r.controller.MusicNumber(), 11);
+}
+
+void MusicControllerTest::playReplacesTheCurrentTrackAtOnce()
+{
+    Rig r;
+    r.switches.PlayAmbient = false;
+    r.random.values = {3, 7, 0};
+    r.controller.PlayRandomMusic();
+    QCOMPARE(r.music.name(), QStringLiteral("4.mp3"));
+    QVERIFY(r.music.isPlaying());
+    // Unlike the timer, Play does not wait for the track to end.
+    r.controller.PlayRandomMusic();
+    QCOMPARE(r.music.name(), QStringLiteral("8.mp3"));
+    QVERIFY(r.music.isPlaying());
+    QCOMPARE(r.controller.MusicNumber(), 8);
+    // A paused track gives way as well.
+    r.controller.PauseOrResume();
+    QVERIFY(r.music.isPaused());
+    r.controller.PlayRandomMusic();
+    QCOMPARE(r.music.name(), QStringLiteral("1.mp3"));
+    QVERIFY(r.music.isPlaying());
+    QCOMPARE(r.random.ranges, (QList<int>{SndMax, SndMax, SndMax}));
 }
 
 void MusicControllerTest::finishedTrackIsFollowedWithinATick()
@@ -192,6 +262,25 @@
     QCOMPARE(r.music.name(), QStringLiteral("3.mp3"));
 }
 
+void MusicControllerTest::stopEndsAPausedTrack()
+{
+    Rig r;
+    // The first tick starts 6.mp3 and A2.mp3; the answer 8 is left for the tick after Stop.
+    r.random.values = {5, 1, 8};
+    r.controller.Tick();
+    r.controller.PauseOrResume();
+    QVERIFY(r.music.isPaused());
+    QVERIFY(r.ambient.isPlaying());  // Pause and Stop are for the music alone
+    r.controller.Stop();
+    QVERIFY(!r.music.isPaused());
+    QVERIFY(!r.music.isPlaying());
+    QVERIFY(r.ambient.isPlaying());
+    // Music is still on, so the stopped player gets its next file, which a paused one would not.
+    r.controller.Tick();
+    QCOMPARE(r.music.name(), QStringLiteral("9.mp3"));
+    QVERIFY(r.music.isPlaying());
+}
+
 void MusicControllerTest::musicOffPlaysNothingButStopStillStops()
 {
     Rig r;
@@ -238,6 +327,27 @@
     QCOMPARE(r.ambient.name(), QStringLiteral("A1.mp3"));
 }
 
+void MusicControllerTest::oneKeepsTheFileAcrossTheMusicSwitch()
+{
+    Rig r;
+    r.switches.LoopOne = true;
+    r.random.values = {8, 0};
+    r.controller.MusicSwitched();  // nothing loaded yet, so a file is chosen
+    QCOMPARE(r.music.name(), QStringLiteral("9.mp3"));
+    // Off and on again: first with One on, which keeps the file, then with One off.
+    for (const bool one : {true, false}) {
+        r.switches.LoopOne = one;
+        r.switches.NormalMusicEnabled = false;
+        r.controller.MusicSwitched();
+        QVERIFY(!r.music.isPlaying());
+        r.switches.NormalMusicEnabled = true;
+        r.controller.MusicSwitched();
+        QVERIFY(r.music.isPlaying());
+        QCOMPARE(r.music.name(), one ? QStringLiteral("9.mp3") : QStringLiteral("1.mp3"));
+    }
+    QCOMPARE(r.random.ranges, (QList<int>{SndMax, SndMax}));
+}
+
 void MusicControllerTest::ambientIndependentOfOne()
 {
     Rig r;
@@ -253,6 +363,25 @@
     r.controller.Tick();
     QCOMPARE(r.ambient.name(), QStringLiteral("A3.mp3"));
     QCOMPARE(r.random.ranges, (QList<int>{SndAmbientMax, SndAmbientMax}));
+}
+
+void MusicControllerTest::ambientPlayedOnRequest()
+{
+    Rig r;
+    r.switches.LoopOne = true;
+    r.switches.PlayAmbient = false;
+    r.random.values = {2, 0};
+    r.controller.PlayRandomMusicAmbient();  // Ambient is off: nothing happens
+    QVERIFY(r.ambient.calls.isEmpty());
+    QVERIFY(r.random.ranges.isEmpty());
+    QCOMPARE(r.controller.AmbientNumber(), -1);
+    r.switches.PlayAmbient = true;
+    r.controller.PlayRandomMusicAmbient();
+    QCOMPARE(r.ambient.name(), QStringLiteral("A3.mp3"));
+    r.controller.PlayRandomMusicAmbient();  // a new file although A3.mp3 still plays
+    QCOMPARE(r.ambient.name(), QStringLiteral("A1.mp3"));
+    QVERIFY(r.ambient.isPlaying());
+    QVERIFY(r.music.calls.isEmpty());
 }
 
 void MusicControllerTest::gameSuspendsRestarts()
@@ -287,6 +416,86 @@
     off.controller.PlayAfterGame();
     // A player whose switch is off receives no calls at all, not even a stop.
     QVERIFY(off.ambient.calls.isEmpty());
+    // The same holds for the music player.
+    Rig musicOff;
+    musicOff.switches.NormalMusicEnabled = false;
+    musicOff.controller.StopForGame();
+    musicOff.controller.PlayAfterGame();
+    QVERIFY(musicOff.music.calls.isEmpty());
+}
+
+void MusicControllerTest::panelIsToldTheNumbers()
+{
+    Rig r;
+    Panel panel(r.controller);
+    r.random.values = {1, 8, 2};
+    r.controller.PlayStartTrack();
+    QCOMPARE(panel.music, 0);
+    QCOMPARE(panel.ambient, -1);
+    r.controller.Tick();  // starts the ambient player only
+    QCOMPARE(panel.music, 0);
+    QCOMPARE(panel.ambient, 2);
+    r.music.finish();
+    r.controller.Tick();
+    QCOMPARE(panel.music, 9);
+    QCOMPARE(panel.ambient, 2);
+    r.ambient.finish();
+    r.controller.Tick();
+    QCOMPARE(panel.music, 9);
+    QCOMPARE(panel.ambient, 3);
+}
+
+void MusicControllerTest::missingPlayerIsSkipped()
+{
+    // The answers are all alike, so it does not matter whether a missing player uses one up.
+    Rig noMusic;
+    noMusic.musicPlayer = nullptr;
+    noMusic.random.values = {1, 1};
+    noMusic.controller.Tick();
+    QCOMPARE(noMusic.ambient.name(), QStringLiteral("A2.mp3"));
+    noMusic.ambient.calls.clear();
+    noMusic.controller.PlayStartTrack();
+    noMusic.controller.PlayRandomMusic();
+    noMusic.controller.PauseOrResume();
+    noMusic.controller.Stop();
+    noMusic.controller.MusicSwitched();
+    QVERIFY(noMusic.ambient.calls.isEmpty());
+    noMusic.controller.StopForGame();
+    QVERIFY(!noMusic.ambient.isPlaying());
+    noMusic.controller.PlayAfterGame();
+    QVERIFY(noMusic.ambient.isPlaying());
+
+    Rig noAmbient;
+    noAmbient.ambientPlayer = nullptr;
+    noAmbient.random.values = {3, 3};
+    noAmbient.controller.Tick();
+    QCOMPARE(noAmbient.music.name(), QStringLiteral("4.mp3"));
+    noAmbient.music.calls.clear();
+    noAmbient.controller.PlayRandomMusicAmbient();
+    noAmbient.controller.AmbientSwitched();
+    QVERIFY(noAmbient.music.calls.isEmpty());
+    noAmbient.controller.StopForGame();
+    QVERIFY(!noAmbient.music.isPlaying());
+    noAmbient.controller.PlayAfterGame();
+    QVERIFY(noAmbient.music.isPlaying());
+}
+
+void MusicControllerTest::playerMadeLaterIsUsed()
+{
+    Rig r;
+    r.musicPlayer = nullptr;
+    r.ambientPlayer = nullptr;
+    r.random.values = {2, 2, 2, 2, 2};  // alike for the same reason as above
+    r.controller.Tick();
+    // Each player starts on the first tick after it has appeared.
+    r.musicPlayer = &r.music;
+    r.controller.Tick();
+    QCOMPARE(r.music.name(), QStringLiteral("3.mp3"));
+    QVERIFY(r.music.isPlaying());
+    r.ambientPlayer = &r.ambient;
+    r.controller.Tick();
+    QCOMPARE(r.ambient.name(), QStringLiteral("A3.mp3"));
+    QVERIFY(r.ambient.isPlaying());
 }
 
 QTEST_GUILESS_MAIN(MusicControllerTest)
